The hold tests exercise hold_wait far more thoroughly than hold_wait_alertable. The alertable wait is checked only for timing out when no wake arrives. A wake sent before it, a wake from another thread and a wake racing its time-out are tried only on the plain wait. Both kinds should go through the same cases, with native events and with polling, and a failure should show which kind it concerns. A wake that arrives well inside a long but finite limit should also be shown to end either wait early. The existing checks and test names must stay.

The fixture takes a single bool as its parameter. SetUp hands it to event_nodes_unavailable_for_test, so each case runs once with cached native events and once with the polling fallback. That axis describes where the hold gets its event from. It says nothing about which of the two wait functions the case calls, and that choice is made inside the individual test bodies.

In the bodies the choice is uneven. TimesOutWithoutAWake loops over false and true and calls hold_wait_alertable on the second pass. The case with a wake before the wait, the case with a wake from another thread and the race against a 1 ms limit all call hold_wait directly. As a result, the alertable function is only ever expected to return 0 here, and a version of it that never noticed a wake would still pass.

That gap matters because the alertable wait has more to do. Its contract is to deliver alerts and asynchronous calls while blocked and then resume for the time that is left. Code that resumes a wait is a likely place to lose a wake or to miscount the remaining limit. Whether both functions share one implementation still has to be checked, but the tests should not depend on that.

The simplest answer would be to copy the loop from TimesOutWithoutAWake into the other bodies. I decide against it because a loop hides the kind of wait from the test name: a failed expectation inside it does not say which pass it belongs to. In the racing case it would also wrap a waker thread and many rounds in one more level of nesting.

The fixture already has the right mechanism, so I make the kind of wait a second parameter next to the existing one. The parameter becomes a std::tuple of two bools, and testing::Combine over two testing::Bool generators produces the four combinations. A small struct with named fields would also work, but then the four combinations would have to be written out by hand. With the tuple, the std::get calls stay confined to the fixture and the name generator.

The fixture gains a helper called wait, which calls hold_wait_alertable or hold_wait depending on the second value. It takes the same hold and limit_ms and returns the int unchanged, so each expectation keeps its meaning. Inside a test body the member name is found before any global function called wait, so a platform declaration of that name does not interfere. SetUp reads the first value, and TearDown still switches the test seam off.

TimesOutWithoutAWake then no longer needs its loop. Its checks stay as they are: for a limit of 40 the result is 0, the elapsed time is at least 35 and below 2000 milliseconds, and hold.state is 0 afterwards. Today the NativeEvents instance runs the body twice, once per kind. With the new parameter, the tuples (false, false) and (false, true) each run it once, so the same combinations are covered, but under separate names.

One further situation deserves its own case. The wake from another thread is only tried with kNoTimeLimit, and the racing case uses a limit of 1 ms. With a limit that short, a wait that noticed its wake only when the limit ran out would hardly stand out. A limit of 10000 ms with a wake sent after a 20 ms sleep separates the two behaviours: the result must be 1, and the elapsed time must stay below 5000 ms. A wait that slept through the full limit would return after about 10000 ms and fail the second check even if it still reported 1.

The 5000 ms bound is deliberately loose. It leaves several seconds for a loaded machine to schedule the waker thread and for the polling fallback to look at the state again, while staying at half the limit. I take the elapsed time directly after the wait returns, before joining the waker, so that the join does not count towards it. The join still comes before hold_term, because the waker must be finished with the hold by then.

Test names need some care, since someone may filter on them. The present generator turns false into NativeEvents and true into Polling. The new one builds the same word from the first value and appends Alertable only when the second value is true. So (false, false) still gives NativeEvents and (true, false) still gives Polling, while (false, true) gives NativeEventsAlertable and (true, true) gives PollingAlertable. An existing filter for the exact old names therefore still selects the plain waits, although the alertable pass of the time-out case moves to the new names.

The name generator is a lambda passed to INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at any comma outside parentheses. Braces do not protect a comma. I therefore spell the parameter type as HoldTest::ParamType and keep the lambda body free of bare commas. The two Bool generators sit inside the parentheses of Combine, so the comma between them is safe. The file also needs the tuple header, because it now names std::tuple and std::get itself.

What this pins down is that both waits answer a wake and a time-out in the same way, whether or not a native event can be made. It does not send an actual alert or asynchronous call, because the hold and clock interfaces offer no portable way to do so. The expectations rest on the documented contract, 1 when woken and 0 when the limit passes, so they should hold for the alertable function as it stands. The extra running time should be small: the racing rounds wait about a millisecond each, and the new case normally ends soon after its 20 ms sleep.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "base/clock.h"
 #include "base/wait_state.h"
@@ -13,11 +14,18 @@
 namespace {
 
 // Every case runs with cached native events and again with none, where the
-// hold falls back to polling its state.
-class HoldTest : public testing::TestWithParam<bool> {
+// hold falls back to polling its state (first value), and in both settings
+// with the plain and with the alertable wait (second value).
+class HoldTest : public testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  void SetUp() override { event_nodes_unavailable_for_test(GetParam()); }
+  void SetUp() override { event_nodes_unavailable_for_test(std::get<0>(GetParam())); }
   void TearDown() override { event_nodes_unavailable_for_test(false); }
+
+  // Waits with the kind of wait this case is run for.
+  int wait(Hold* hold, uint32_t limit_ms) {
+    const bool alertable = std::get<1>(GetParam());
+    return alertable ? hold_wait_alertable(hold, limit_ms) : hold_wait(hold, limit_ms);
+  }
 };
 
 TEST_P(HoldTest, WakeBeforeWaitReturnsAtOnce) {
@@ -25,23 +33,21 @@
   hold_init(&hold);
   hold_signal(&hold);
   const uint64_t start = monotonic_ms();
-  EXPECT_EQ(hold_wait(&hold, kNoTimeLimit), 1);
+  EXPECT_EQ(wait(&hold, kNoTimeLimit), 1);
   EXPECT_LT(monotonic_ms() - start, 1000u);
   hold_term(&hold);
 }
 
 TEST_P(HoldTest, TimesOutWithoutAWake) {
-  for (const bool alertable : {false, true}) {
-    Hold hold;
-    hold_init(&hold);
-    const uint64_t start = monotonic_ms();
-    EXPECT_EQ(alertable ? hold_wait_alertable(&hold, 40) : hold_wait(&hold, 40), 0);
-    const uint64_t waited = monotonic_ms() - start;
-    EXPECT_GE(waited, 35u);
-    EXPECT_LT(waited, 2000u);
-    EXPECT_EQ(hold.state, 0);
-    hold_term(&hold);
-  }
+  Hold hold;
+  hold_init(&hold);
+  const uint64_t start = monotonic_ms();
+  EXPECT_EQ(wait(&hold, 40), 0);
+  const uint64_t waited = monotonic_ms() - start;
+  EXPECT_GE(waited, 35u);
+  EXPECT_LT(waited, 2000u);
+  EXPECT_EQ(hold.state, 0);
+  hold_term(&hold);
 }
 
 TEST_P(HoldTest, WakeFromAnotherThreadEndsTheWait) {
@@ -51,7 +57,23 @@
     sleep_ms(20);
     hold_signal(&hold);
   });
-  EXPECT_EQ(hold_wait(&hold, kNoTimeLimit), 1);
+  EXPECT_EQ(wait(&hold, kNoTimeLimit), 1);
+  waker.join();
+  hold_term(&hold);
+}
+
+// A wait that noticed the wake only when its limit ran out would also say 1,
+// so the time it took counts as well.
+TEST_P(HoldTest, WakeEndsALimitedWaitEarly) {
+  Hold hold;
+  hold_init(&hold);
+  const uint64_t start = monotonic_ms();
+  std::thread waker([&] {
+    sleep_ms(20);
+    hold_signal(&hold);
+  });
+  EXPECT_EQ(wait(&hold, 10000), 1);
+  EXPECT_LT(monotonic_ms() - start, 5000u);
   waker.join();
   hold_term(&hold);
 }
@@ -81,7 +103,7 @@
     hold_init(&hold);
     sent = false;
     round = r;
-    const int result = hold_wait(&hold, 1);
+    const int result = wait(&hold, 1);
     const bool was_sent = sent.load();
     while (round.load() != -2 - r) std::this_thread::yield();
     if (result == 1) {
@@ -97,9 +119,11 @@
   EXPECT_GT(woken, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, HoldTest, testing::Values(false, true), [](const testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "Polling" : "NativeEvents");
-});
+INSTANTIATE_TEST_SUITE_P(Events, HoldTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<HoldTest::ParamType>& info) {
+                           const std::string events = std::get<0>(info.param) ? "Polling" : "NativeEvents";
+                           return events + (std::get<1>(info.param) ? "Alertable" : "");
+                         });
 
 }  // namespace
 }  // namespace sm
